The strip chart's tests leave much of its plotting promise unpinned. Extend them to cover a long recording, whose line must stay within the point limit yet keep its spikes and later corrections. A shown chart must also redraw its line without being asked, and a removed channel must vanish from the drawing. Clearing must empty the drawn line, reset the drawn time axis and leave no old value behind, while the channel stays. A replaced channel must regain its full colour when the chart becomes active again. A fault in any of these would mislead someone reading a recording.

The chart tests are strongest on short data that is read back right after it is stored. StripChart promises more than that. A line draws at most kMaxPlottedPoints points, which is 1024, and beyond that each stretch of slots contributes its lowest and highest value. The chart also brings lines up to date on its own clock, at most every kPlotIntervalMs. Both promises matter most during a real recording, so I want tests that behave like one.

The clearing checks show the gap on a small scale. After chart.clearData() the present lines expect slotCount() to be 0 and appendTimeSlot(3.0) to return 0. They would still pass if the channel kept its old values vector, because neither check reads a value. Slot 0 would then show a number from the previous recording at the new time 3.0.

To expose that, I store 50 in slot 0 before clearing. After the new slot is appended, channelValue(0, 0) has to be NaN and slotTime(0) has to be 3.0. With a stale vector the read would give 50, and the test would fail. I also check that channelCount() is still 1, because the header says that clearing drops slots and values but keeps the channels.

Clearing has a drawn side too. The drawing test ends once the horizontal axis has grown to 17 for the slot at 12. I continue from there, since a grown axis and a filled series are exactly the state that clearing has to undo. The drawn axis must go back to 10, the series must be empty, and the drawing must still hold one series. I call plottedPoints(0) before reading the series, so that a pending update cannot make the result depend on timing.

For the replaced channel, the chart is inactive when the value 30 is set, so its pen is dimmed. Nothing there follows the line back to the active state. A chart that dimmed the pen but did not derive it anew from the stored colour on activation would pass while inactive and then stay dark. After setActive(true) I expect QColor(0, 0, 255) on the series, with the dashed style and the width of 3 unchanged, and channelPen(0) equal to the series' pen.

The long recording needs many slots, so a small helper appends them. It alternates 10 and -10 and continues from slotCount(), which lets one test record in two parts. The slots are 0.125 s apart. I choose an eighth because it is exact in binary: a point's x divided by the step gives the slot number without rounding, which a step of 0.1 would not guarantee.

I first record exactly 1024 slots and expect 1024 points. This fixes the boundary: a line at the limit loses nothing. The alternating values matter here. Even if the chart already grouped slots at this size, 512 stretches of two slots would each have a different lowest and highest value, and the count would still be 1024. The check therefore does not depend on whether the comparison inside is strict.

Then I record 3072 more slots, 4096 in all, and put 95 into slot 1500 and -95 into slot 1501. Their times are 187.5 and 187.625. With 512 equal stretches of 8 slots, both would fall into the stretch from 1496 to 1503, so that stretch has to give both of its extremes. A chart that merely took every eighth slot would draw 1496 and 1504 and lose both spikes, although its point count would look fine.

I do not require an exact count for the thinned line, only that it stays within the limit. How the stretches are divided is the chart's own business, and the header only sets the maximum. For the same reason I do not assert the order of the two points within a stretch. What I do check is that every point is the stored value of the slot at its time, which rules out averages and invented points.

A correction to an early slot is a separate case. The header distinguishes values that were only appended from changes to other slots, so a chart that updates its line step by step could easily miss the second kind. After the line has been plotted, I set slot 200 to 99 and expect the point at 25 s with that value. Since 99 lies above everything else in the recording, it must be the highest value of whichever stretch holds it.

The live update needs a different approach. plottedPoints() plots whatever is pending before it returns, so a test that calls it cannot notice a timer that never fires. In the new test I read only the series, and let QTest::qWaitFor run the event loop until the three recorded points arrive. I then overwrite slot 0 with 40 and wait again, because an update that works once but is not scheduled a second time would be just as harmful.

I considered sleeping for kPlotIntervalMs and then checking once. That would tie the result to the load of the machine, while waiting for a condition returns as soon as the line is right and fails only after the generous default timeout. I make no claim about the minimum interval between updates, since a test of that would be fragile. The note at the top of the file should say which test relies on the timer.

Removing a channel from a shown chart is the remaining case. The stored list and the drawn series are two structures that have to shrink together. With two channels on show, I remove index 0 and expect the drawing to hold only OutputHz, with no series at index 1. A value of 48 set through index 0 must then appear on that remaining line, which catches a chart that still writes to the removed channel's series.

Two of the new tests need a series by index, so a second helper returns it, or null when the chart has no drawing or no such series. The checks that already look the view up themselves stay as they are, because their separate assertions say more precisely what is missing. The only new include is <algorithm>, for std::all_of. The widgets themselves do not change. These expectations rest on what the StripChart header documents, so a failure would probably point to a real fault in the chart.

@@ -4,7 +4,8 @@
  * share a fixture that builds a new knob with its signal spies for each test, so the counts start
  * at zero. The other tests build a widget of their own. Chart tests that look at the drawing show
  * the chart first and reach its series and axes through the returned view; the rest work on the
- * stored data alone.
+ * stored data alone. Only the test of the live line waits for the chart's own timer; elsewhere a
+ * call of plottedPoints plots what is pending.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -232,6 +234,26 @@
     EXPECT_EQ(display.palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+// Seconds between the slots of recordSlots. An eighth is exact in binary, so a point's time leads
+// back to its slot without rounding.
+constexpr double kSlotSeconds = 0.125;
+
+// Appends `count` slots after those the chart has, with 10 and -10 in turn on channel 0.
+void recordSlots(StripChart &chart, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int slot = chart.appendTimeSlot(chart.slotCount() * kSlotSeconds);
+        chart.setChannelValue(0, slot, slot % 2 == 0 ? 10 : -10);
+    }
+}
+
+// The line at `index` in a chart's drawing; null without a drawing or without such a line.
+QLineSeries *drawnSeries(const StripChart &chart, int index)
+{
+    auto *view = qobject_cast<QChartView *>(chart.drawingWidget());
+    return view ? qobject_cast<QLineSeries *>(view->chart()->series().value(index)) : nullptr;
+}
+
 // The drawing (Qt Charts, in a module of its own) is loaded when the chart is first
 // shown: what the chart held before is drawn then, and what comes later as it comes.
 TEST(StripChart, TheDrawingComesWithTheFirstShowAndLooksAsDesigned)
@@ -284,6 +306,13 @@
     chart.appendTimeSlot(12.0);
     // The slot at 12 passes the old end of 10, and the axis then ends 5 beyond it: 12 + 5 = 17.
     EXPECT_EQ(axes(Qt::Horizontal)->max(), 17.0);
+    // Clearing empties the line and takes the drawn axis back to its first end; the channel keeps
+    // its series.
+    chart.clearData();
+    EXPECT_TRUE(chart.plottedPoints(0).isEmpty());
+    EXPECT_TRUE(series->points().isEmpty());
+    EXPECT_EQ(axes(Qt::Horizontal)->max(), 10.0);
+    EXPECT_EQ(drawn->series().size(), 1);
 }
 
 TEST(StripChart, ChannelsSlotsAndValues)
@@ -315,9 +344,14 @@
     chart.removeChannel(5); // out of range: nothing
     EXPECT_EQ(chart.channelCount(), 1);
 
+    // The slot index 0 is used again after clearing, but the value it had must not come back.
+    chart.setChannelValue(0, 0, 50);
     chart.clearData();
     EXPECT_EQ(chart.slotCount(), 0);
+    EXPECT_EQ(chart.channelCount(), 1);
     EXPECT_EQ(chart.appendTimeSlot(3.0), 0);
+    EXPECT_EQ(chart.slotTime(0), 3.0);
+    EXPECT_TRUE(std::isnan(chart.channelValue(0, 0)));
 }
 
 // Replacing a channel in place must leave what removing and adding it back leaves:
@@ -366,6 +400,12 @@
     chart.setChannelValue(0, 1, 30);
     // Slot 0 is still empty and gives no point, which leaves the one at time 0.5.
     EXPECT_EQ(chart.plottedPoints(0), QList<QPointF>{QPointF(0.5, 30)});
+    // Active again, the line has the full colour and keeps its style and width.
+    chart.setActive(true);
+    EXPECT_EQ(series->pen().color(), QColor(0, 0, 255));
+    EXPECT_EQ(series->pen().style(), Qt::DashLine);
+    EXPECT_EQ(series->pen().width(), 3);
+    EXPECT_EQ(chart.channelPen(0), series->pen());
     chart.replaceChannel(2, QStringLiteral("none"), Qt::red, 0, 1); // out of range: nothing
     EXPECT_EQ(chart.channelName(1), QStringLiteral("OutputHz"));
 }
@@ -392,4 +432,73 @@
     EXPECT_FALSE(chart.isActive());
 }
 
+// However long the recording, the line stays within its limit of points and still shows each
+// spike, also one that is written into an old slot later.
+TEST(StripChart, LongRecordingsKeepTheirSpikesWithinThePointLimit)
+{
+    constexpr int limit = StripChart::kMaxPlottedPoints;
+    StripChart chart;
+    chart.addChannel(QStringLiteral("Speed (%)"), Qt::red, 0, 1);
+    recordSlots(chart, limit);
+    EXPECT_EQ(chart.plottedPoints(0).size(), limit); // at the limit nothing is left out
+
+    recordSlots(chart, 3 * limit);
+    ASSERT_EQ(chart.slotCount(), 4 * limit);
+    // Neighbours, so that one stretch of slots has to give both its highest and its lowest value.
+    chart.setChannelValue(0, 1500, 95);
+    chart.setChannelValue(0, 1501, -95);
+    const QList<QPointF> points = chart.plottedPoints(0);
+    EXPECT_LE(points.size(), limit);
+    EXPECT_TRUE(points.contains(QPointF(1500 * kSlotSeconds, 95)));
+    EXPECT_TRUE(points.contains(QPointF(1501 * kSlotSeconds, -95)));
+    // No point is averaged or invented: each is the stored value of the slot at its time.
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](const QPointF &point) {
+        return chart.channelValue(0, int(point.x() / kSlotSeconds)) == point.y();
+    }));
+
+    // A correction far behind the newest slot reaches the line that is already plotted.
+    chart.setChannelValue(0, 200, 99);
+    EXPECT_TRUE(chart.plottedPoints(0).contains(QPointF(200 * kSlotSeconds, 99)));
+    EXPECT_LE(chart.plottedPoints(0).size(), limit);
+}
+
+// Reads the series alone: plottedPoints would plot the pending values itself and hide a timer
+// that never fires.
+TEST(StripChart, AShownChartBringsItsLineUpToDateByItself)
+{
+    StripChart chart;
+    chart.addChannel(QStringLiteral("Speed (%)"), Qt::red, 0, 1);
+    chart.show();
+    const QLineSeries *series = drawnSeries(chart, 0);
+    ASSERT_NE(series, nullptr);
+    EXPECT_TRUE(series->points().isEmpty());
+
+    recordSlots(chart, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return series->points().size() == 3; }));
+    // A second round, for a value that replaces one already drawn.
+    chart.setChannelValue(0, 0, 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return series->points().value(0) == QPointF(0, 40); }));
+    EXPECT_EQ(series->points().size(), 3);
+}
+
+TEST(StripChart, RemovingAChannelTakesItsLineOutOfTheDrawing)
+{
+    StripChart chart;
+    chart.addChannel(QStringLiteral("Speed (%)"), Qt::red, 0, 1);
+    chart.addChannel(QStringLiteral("OutputHz"), QColor(128, 255, 255), 0, 1);
+    recordSlots(chart, 2);
+    chart.show();
+    ASSERT_NE(drawnSeries(chart, 1), nullptr);
+
+    chart.removeChannel(0);
+    EXPECT_EQ(drawnSeries(chart, 1), nullptr);
+    const QLineSeries *left = drawnSeries(chart, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name(), QStringLiteral("OutputHz"));
+    // Index 0 now means the line that is left, and only the new value is on it.
+    chart.setChannelValue(0, 1, 48);
+    EXPECT_EQ(chart.plottedPoints(0), QList<QPointF>{QPointF(kSlotSeconds, 48)});
+    EXPECT_EQ(left->points(), chart.plottedPoints(0));
+}
+
 } // namespace
